The PerKeyOverlay tests call SetEffects once per overlay and then only step forward. Its contract says that a new effect list restarts every key's animation, but no test checks this. A regression there would make keys resume in mid-animation after the lighting editor sends a new list.

Please cover setting the effects again while breathing, blink and colour cycle are already running. Each type should be shown to begin from its start state, including the breathing hue and the point from which the blink interval is measured. All existing checks must keep their meaning.

Each test here builds a PerKeyOverlay, hands it one list through SetEffects and then calls Apply one or more times. That pins down how an animation advances from a fresh object, but it says nothing about a second SetEffects on an overlay that is already running. The header promises that SetEffects takes a new list and restarts every key's animation, so half of that function's contract is untested.

The gap matters because the overlay keeps state per key. KeyAnimation holds phase, hue, counter, blinkOn, blinkStarted and lastBlinkChange. If SetEffects replaced only the effects and left those fields alone, or merely resized the animation vector to the new length, every present check would still pass, since a first call on a new object starts from default values anyway. SetEffects probably assigns fresh animations today, and the tests should hold it to that.

The three effect types use different fields, so one restart test is not enough. Breathing uses phase and, when multi-colour, hue. Blink uses the two flags and the time of the last change. Colour cycle uses counter and hue. I therefore want one restart test per type, placed right after the test that establishes that type's normal timing, so that the numbers can be read together.

For breathing I use two keys, a fixed-colour one and a multi-colour one, both at speed 4, which moves the phase by 8 per Apply. After 19 calls the phase has wrapped once, at the sixteenth, so the hue is 1 and the phase is 24. I then set the same list again and call Apply once. A restarted key has phase 8, where Breathing gives 8 and Scale with 255 gives level 7. A key that carried on would reach phase 32, where Breathing gives 77 and the level is 76. The multi-colour key must also be back at Wheel(0), and a leftover hue would show Wheel(1) instead.

Nineteen calls are deliberate. Stopping exactly at sixteen would leave the phase at 0, and then a SetEffects that forgot to reset the phase would still produce phase 8 on the next call. Three more steps make both the phase and the hue differ from their start values. I assert Wheel(1) before the second SetEffects, so that the test cannot pass merely because the hue never moved.

Blink needs the time-based version. The key switches on at start and off at start + 1400ms, which is the speed-4 interval. I set the list again and call Apply at start + 1500ms. A restarted key switches on at once, with level 255. A key that kept its old state would be only 100 ms into its off period and would stay dark. The test then checks the interval from the new beginning: still on 1399 ms after it and cleared at 1400 ms. This shows that the interval is measured from the first Apply after the new list, not from the earlier switch.

For the colour cycle, speed 4 means seven ticks per hue. Ten calls leave the hue at 1 and the counter partly advanced. After the second SetEffects, six calls must still show Wheel(0) and the seventh must show Wheel(1). If the hue were reset but the counter were not, the hue would move on too early, and the check after six calls would catch it. Checking only the first call after the restart would miss that case.

These tests would repeat two awkward things already present: a for loop that calls Apply with a default time, and an Rgb built by hand from the three colour bytes of a LedRecord. I add two small helpers next to Effect, ApplyTimes and ColourOf, and use them in the existing breathing and colour-cycle tests as well. The call counts there stay at 15 and 6, and the expected values stay the same. ApplyTimes always passes a default time point, so it suits breathing and colour cycle only, and the blink test keeps explicit times.

I considered adding the second SetEffects to the end of the existing tests instead of writing new ones. That would mix two claims under one test name, and a failure in the normal timing would make the restart result hard to read. A fixture class is another possibility, but it would hide the overlay and frame set-up that each test currently shows in a few lines, and two free functions are enough.

In every restart test I pass the same list both times. This is the stricter input, because an implementation that skipped the reset for an unchanged list would also break the documented behaviour, and the test would catch it. The overlay itself does not need to change, and the comment at the top of the file should mention the restart, since it describes what SetEffects does.

@@ -2,7 +2,8 @@
  * Tests for PerKeyOverlay, which writes per-LED effects over a rendered frame. SetEffects stores
  * one effect per LED. Each Apply call then steps every effect once and writes its colour and level
  * into the matching LED, using the time it is given for the blink. The effect type decides whether
- * the enabled flag is needed: breathing needs it, but blink does not.
+ * the enabled flag is needed: breathing needs it, but blink does not. Calling SetEffects again
+ * restarts every animation, even when the list is the same.
  */
 #include "devices/lighting/keyboard/per_key_overlay.h"
 
@@ -33,6 +34,16 @@
   return e;
 }
 
+// The colour of an LED without its level and mark.
+Rgb ColourOf(const LedRecord& led) {
+  return Rgb{led.red, led.green, led.blue};
+}
+
+// Several ticks at a fixed time, for the effects that count ticks and ignore the clock.
+void ApplyTimes(PerKeyOverlay& overlay, std::vector<LedRecord>& frame, int count) {
+  for (int i = 0; i < count; ++i) overlay.Apply(frame, {});
+}
+
 TEST(PerKeyOverlay, BreathingNeedsTheEnabledFlagAndStepsBySpeedPlusFour) {
   PerKeyOverlay overlay;
   // Three effects: an enabled breathing, a disabled one, and a multi-colour one at speed 9.
@@ -43,10 +54,25 @@
   // at full brightness.
   EXPECT_EQ(frame[0], (LedRecord{40, 50, 60, Scale(Breathing(8), 255), 0}));
   EXPECT_EQ(frame[1], (LedRecord{1, 1, 1, 1, 0})) << "not enabled: the mode's frame shows";
-  for (int i = 0; i < 15; ++i) overlay.Apply(frame, {});
+  ApplyTimes(overlay, frame, 15);
   // Sixteen steps of 8 pass 127: the phase restarts and the hue moves on by one.
   EXPECT_EQ(frame[2].level, 0);
-  EXPECT_EQ((Rgb{frame[2].red, frame[2].green, frame[2].blue}), Wheel(1));
+  EXPECT_EQ(ColourOf(frame[2]), Wheel(1));
+}
+
+TEST(PerKeyOverlay, SettingEffectsAgainRestartsBreathingPhaseAndHue) {
+  PerKeyOverlay overlay;
+  const std::vector<PerLedEffect> effects{Effect(0, 4, true), Effect(0, 4, true, true)};
+  overlay.SetEffects(effects);
+  std::vector<LedRecord> frame(2);
+  // Sixteen steps wrap the phase and move the hue; three more leave the phase away from zero.
+  ApplyTimes(overlay, frame, 19);
+  ASSERT_EQ(ColourOf(frame[1]), Wheel(1));
+  overlay.SetEffects(effects);
+  overlay.Apply(frame, {});
+  EXPECT_EQ(frame[0], (LedRecord{40, 50, 60, Scale(Breathing(8), 255), 0}));
+  EXPECT_EQ(frame[1].level, Scale(Breathing(8), 255));
+  EXPECT_EQ(ColourOf(frame[1]), Wheel(0));
 }
 
 TEST(PerKeyOverlay, BlinkTogglesOnItsIntervalWithoutTheEnabledFlag) {
@@ -65,15 +91,50 @@
   EXPECT_EQ(frame[0], LedRecord{});
 }
 
+TEST(PerKeyOverlay, SettingEffectsAgainRestartsBlinkAndItsInterval) {
+  PerKeyOverlay overlay;
+  const std::vector<PerLedEffect> effects{Effect(2, 4, false)};
+  overlay.SetEffects(effects);
+  std::vector<LedRecord> frame(1);
+  const Clock::TimePoint start{5s};
+  overlay.Apply(frame, start);
+  overlay.Apply(frame, start + 1400ms);
+  ASSERT_EQ(frame[0], LedRecord{});
+  overlay.SetEffects(effects);
+  // Only 100 ms into the old off period, the restarted blink is on and counts from here.
+  const Clock::TimePoint restart = start + 1500ms;
+  overlay.Apply(frame, restart);
+  EXPECT_EQ(frame[0].level, 255);
+  overlay.Apply(frame, restart + 1399ms);
+  EXPECT_EQ(frame[0].level, 255);
+  overlay.Apply(frame, restart + 1400ms);
+  EXPECT_EQ(frame[0], LedRecord{});
+}
+
 TEST(PerKeyOverlay, ColourCycleMovesOneHuePerInterval) {
   PerKeyOverlay overlay;
   // The first six Apply calls count up without changing the hue.
   overlay.SetEffects({Effect(3, 4, true)});  // 7 ticks per hue
   std::vector<LedRecord> frame(1);
-  for (int i = 0; i < 6; ++i) overlay.Apply(frame, {});
-  EXPECT_EQ((Rgb{frame[0].red, frame[0].green, frame[0].blue}), Wheel(0));
+  ApplyTimes(overlay, frame, 6);
+  EXPECT_EQ(ColourOf(frame[0]), Wheel(0));
   overlay.Apply(frame, {});
-  EXPECT_EQ((Rgb{frame[0].red, frame[0].green, frame[0].blue}), Wheel(1));
+  EXPECT_EQ(ColourOf(frame[0]), Wheel(1));
+}
+
+TEST(PerKeyOverlay, SettingEffectsAgainRestartsColourCycleHueAndCounter) {
+  PerKeyOverlay overlay;
+  const std::vector<PerLedEffect> effects{Effect(3, 4, true)};
+  overlay.SetEffects(effects);
+  std::vector<LedRecord> frame(1);
+  // Stop between two hue changes, so that a counter left over would move the hue too early.
+  ApplyTimes(overlay, frame, 10);
+  ASSERT_EQ(ColourOf(frame[0]), Wheel(1));
+  overlay.SetEffects(effects);
+  ApplyTimes(overlay, frame, 6);
+  EXPECT_EQ(ColourOf(frame[0]), Wheel(0));
+  overlay.Apply(frame, {});
+  EXPECT_EQ(ColourOf(frame[0]), Wheel(1));
 }
 
 TEST(PerKeyOverlay, MoreEffectsThanLedsTouchOnlyTheFrame) {
